When the third degree of freedom of a node has a prescribed velocity given by a time table, BCROTN does not follow the table in mode 1: the tabled value is looked up and then dropped, so the node keeps whatever velocity it already had. In mode 2 the value is used, but it is not converted when incremental displacements are the unknowns, although in-plane tabled velocities are. Make tabled third velocities drive the solution in both modes and in both kinds of unknowns, as in-plane ones do. Constant prescribed values and the in-plane results must stay as they are.

BCROTN handles prescribed velocities in two loops. The first covers the two in-plane degrees of freedom of a node. The second runs only when GETP.IGEOTP is 3 or at least 5, and covers the third slot of a node when its NODCOD is 1. Both loops look up a time table through NODTBN and both impose the value by a penalty p, but they do not treat the tabled value alike.

The clearest difference is in mode 1. The second loop clears RHS(eq), reads v from URZ, replaces v with the table value if the slot has a table, and then sets F[0] to p * v only when mode is 2. In any other mode F[0] is 0.0. The tabled value is therefore computed and discarded, while the diagonal still receives p. A large diagonal with a zero right-hand side asks for a correction of practically zero, so the velocity stays where it was, whatever the table says.

For a constant value that behaviour is right. Without a table, v is URZ(slot) itself, the held velocity already equals the prescribed one, and the residual is zero. The zero only becomes wrong once the table gives something different from URZ. The second loop seems to have been written with the constant case in mind.

The residual needed is the penalty times the difference between the prescribed and the held velocity. This also agrees with the documented contract of BCROTN, where the vector in mode 1 takes -p (g.u) g. For a single unrotated degree of freedom, g pairs the velocity with its prescribed value, and the expression reduces to p * (v - URZ(slot)). So I am extending an existing rule to the third slot, with the same sign and the same penalty.

The second difference concerns the unknowns. When PLADRV.IDSPSW is 1, the in-plane loop divides a tabled velocity by PLADRV.DSPSCL, and its comment explains that the tabled velocity becomes the increment over the step, while the values held in URZ are converted with the rest. The second loop has no such division. In mode 2 it therefore loads the equation with a velocity where an increment is expected. Fixing mode 1 without fixing this would be worse than half a fix, because the difference p * (v - URZ(slot)) would then subtract an increment from a velocity.

Take p = 1e8, a held third velocity of 0.2 and a table that gives 0.5 at the evaluation time, with IDSPSW at 0. In mode 1 the present lines clear the equation and add 0.0, so this term leaves RHS(eq) at 0. The new lines add 1e8 * (0.5 - 0.2), which is 3e7 up to rounding. Divided by the penalty on the diagonal, that is a correction of 0.3, exactly what brings the velocity to the table.

For the conversion, take the same table value in mode 2 with IDSPSW at 1 and DSPSCL at 100. The present lines add 1e8 * 0.5 = 5e7 to the equation, which drives the unknown to 0.5. The new lines first turn 0.5 into 0.005 and add 5e5, so the unknown goes to 0.005, the increment that belongs to that velocity. With IDSPSW at 0 the load in mode 2 stays 5e7, as it is today.

I could patch the second loop by copying the division into it and changing the F[0] expression. That would work, but the gap exists precisely because the rule for a tabled value is written twice and the two copies differ. I prefer one place that answers which velocity is prescribed at degree of freedom k of node nd. PrescribedValues holds the views, NDOF and the evaluation time, and its velocity function does the lookup, the code 4 treatment and the conversion. Both loops then call it.

The in-plane arithmetic has to survive this move unchanged. The order is the same as now: table value first, then for code 4 the difference from the coordinate divided by SSTU.DTSTEP(1), then the division by DSPSCL. A slot without a table returns its URZ value directly, with no conversion. The caller still sets v to zero itself for a node with a rotated frame, so that decision stays outside the shared function.

The third slot goes into its own function, addThirdDofPenalty, because it needs its own residual and has nothing to do with the 4 x 4 element or the frame angle of the in-plane loop. The geometry test remains in BCROTN at the call. The function passes code 1 to the lookup, so the coordinate branch for code 4 is never reached with k = 3, where RZ, with two coordinates per node, has nothing to offer.

Both modes can share one expression if the velocity already in place counts as 0.0 in mode 2. Then p * (v - 0.0) gives exactly the same number as p * v, so the load form of an unconverted value keeps its rounding. In mode 1 a constant value gives v - v, hence a zero load as before. If the table agrees with the velocity already held, the result is also zero, so a model whose URZ has been brought to the table beforehand notices nothing.

Several conditions stay as they are on purpose. The third slot is still imposed only for code 1, and a slot whose equation is 0 is still skipped before anything is written. RHS(eq) is still cleared in mode 1 before the penalty vector is added, and that order matters now, since clearing afterwards would erase the new residual. The matrixFlag argument still suppresses only the matrix term, so a pass that forms the right-hand side alone also receives the table difference.

For callers, the signature of BCROTN does not change. The direct iterations call it with mode 2, so they differ only for tabled third velocities under incremental displacements. The general assembly hands its iteration kind through as the mode, and there a tabled third velocity now contributes to the residual. Convergence in such runs should probably follow the in-plane pattern, since the penalty is the same, but that is an inference and worth confirming on a model with a tabled third component.

A test should use a geometry word of 3, NDOF 3 and one node whose third slot has code 1 and a table. In mode 1 I would check that RHS(eq) equals p times the table value minus the held velocity, and that a stale entry in RHS(eq) is gone. The same node without a table should give 0. In mode 2 I would check p * v with IDSPSW at 0 and p * v / DSPSCL with IDSPSW at 1, within rounding. An in-plane tabled slot checked beside it would guard the shared lookup.

@@ -84,6 +84,35 @@
   const std::int64_t n = itemValues(k);
   return n > 0 ? View<std::int32_t>(iitem(k).data(), rowLength(k), n) : View<std::int32_t>();
 }
+
+// What the prescribed velocities of the nodes are read from: the velocities and coordinates,
+// the time table per degree of freedom (empty: no tables), the table store and the evaluation
+// time of the tables.
+struct PrescribedValues {
+  View<double> URZ, RZ, TABDAT;
+  View<std::int32_t> NODTBN, TABDIR;
+  std::int32_t NDOF = 2;
+  double t = 0.0;
+
+  // The slot of degree of freedom k of node nd.
+  std::int64_t slot(std::int32_t nd, int k) const {
+    return static_cast<std::int64_t>(NDOF) * (nd - 1) + k;
+  }
+
+  // The velocity prescribed at degree of freedom k of node nd with the given code: the value
+  // held in URZ, or that of its time table (a position for code 4).
+  double velocity(std::int32_t nd, int k, std::int32_t code) const {
+    const std::int64_t s = slot(nd, k);
+    const std::int32_t tb = NODTBN.empty() ? 0 : NODTBN(s);
+    if (tb == 0) return URZ(s);
+    double v = tableValue(TABDAT, TABDIR, tb, t);
+    if (code == 4) v = (v - RZ(k, nd)) / SSTU.DTSTEP(1);
+    // With incremental displacements as the unknowns the tabled velocity becomes the
+    // increment over the step (the values held in URZ are converted with the rest).
+    if (PLADRV.IDSPSW == 1) v /= PLADRV.DSPSCL;
+    return v;
+  }
+};
 
 // The design velocities (dr1, dz1, dr2, dz2) of the edge's nodes in a sensitivity pass; false
 // outside a pass and for an edge whose nodes stay.
@@ -120,6 +149,28 @@
     double f[2];
     for (int k = 0; k < 2; ++k) f[k] = dS * t[k] + S * dt[k] + dP * n[k] + P * dn[k];
     addNodeLoad(to, node[i], f[0], f[1]);
+  }
+}
+
+// Penalty p on the third degree of freedom of the nodes that carry code 1 there. Mode 2 loads
+// the equation with the prescribed value; the residual form (mode 1) clears its entry first
+// and takes the difference from the velocity held in URZ, which is 0 without a time table.
+void addThirdDofPenalty(const PrescribedValues& given, const MatrixStore& SKYMAT,
+                        View<double> RHS, View<std::int32_t> NODCOD, View<std::int32_t> EQNNUM,
+                        double p, std::int32_t mode, std::int32_t matrixFlag) {
+  const std::int32_t NUMNP = RSCE.NUMNP();
+  for (std::int32_t nd = 1; nd <= NUMNP; ++nd) {
+    const std::int64_t slot = given.slot(nd, 3);
+    if (NODCOD(slot) != 1) continue;
+    std::int32_t eq = EQNNUM(slot);
+    if (eq == 0) continue;
+    if (mode == 1) RHS(eq) = 0.0;
+    const double v = given.velocity(nd, 3, 1);
+    const double current = mode == 2 ? 0.0 : given.URZ(slot);
+    double K = p;
+    double F = p * (v - current);
+    SKYMAT.add(RHS, View<double>(&K, 1, 1), View<double>(&F, 1, 1),
+               View<std::int32_t>(&eq, 1, 1), 1, matrixFlag == 1 ? 1 : 0);
   }
 }
 }  // namespace
@@ -277,11 +328,14 @@
   const std::int32_t NDOF = rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2;
   const std::int32_t NUMNP = RSCE.NUMNP();
   View<std::int32_t> NODCOD = iitem(item::NODCOD), EQNNUM = iitem(item::EQNNUM);
-  View<std::int32_t> NODTBN =
-      itemStart(item::NODTBL) > 0 ? iitem(item::NODTBL) : View<std::int32_t>();
-  View<double> URZ = ritem(item::URZ), RZ = ritem(item::RZ), TABDAT = ritem(item::TABDAT);
-  View<std::int32_t> TABDIR = iitem(item::TABDIR);
-  const double t = boundaryTime();
+  PrescribedValues given;
+  given.URZ = ritem(item::URZ);
+  given.RZ = ritem(item::RZ);
+  given.TABDAT = ritem(item::TABDAT);
+  given.TABDIR = iitem(item::TABDIR);
+  if (itemStart(item::NODTBL) > 0) given.NODTBN = iitem(item::NODTBL);
+  given.NDOF = NDOF;
+  given.t = boundaryTime();
   if (NODANG.empty()) NODANG = nodeFrameAngles();
   double K[16], F[4], G[4];
   std::int32_t LMv[4];
@@ -295,15 +349,7 @@
       if (eq == 0) continue;
       if (code != 1 && code != 9 && code != 4) continue;
       if (code == 4 && SMTP.IPRMOD != 3 && ALEW.NALEST >= 1) continue;
-      const std::int32_t tb = NODTBN.empty() ? 0 : NODTBN(slot);
-      double v = URZ(slot);
-      if (tb != 0) {
-        v = tableValue(TABDAT, TABDIR, tb, t);
-        if (code == 4) v = (v - RZ(k, nd)) / SSTU.DTSTEP(1);
-        // With incremental displacements as the unknowns the tabled velocity becomes the
-        // increment over the step (the values held in URZ are converted with the rest).
-        if (PLADRV.IDSPSW == 1) v /= PLADRV.DSPSCL;
-      }
+      double v = given.velocity(nd, k, code);
       double a = 0.0;
       if (code != 4 && !NODANG.empty()) a = NODANG(nd) * kPi / 180.0;
       if (std::fabs(a) > kAngleTol)
@@ -312,7 +358,7 @@
         RHS(eq) = 0.0;
       const double c = COSGRD(a), s = std::sin(a);
       // Element (vx, vy, prescribed value of DOF 1, of DOF 2).
-      const double* xy = &URZ(static_cast<std::int64_t>(NDOF) * (nd - 1) + 1);
+      const double* xy = &given.URZ(given.slot(nd, 1));
       double u[4] = {xy[0], xy[1], 0.0, 0.0};
       if (k == 1) {
         G[0] = c;
@@ -343,23 +389,8 @@
       SKYMAT.add(RHS, KV, FV, LM, 4, matrixFlag == 1 ? 1 : 0);
     }
   }
-  if (GETP.IGEOTP == 3 || GETP.IGEOTP >= 5) {
-    for (std::int32_t nd = 1; nd <= NUMNP; ++nd) {
-      const std::int64_t slot = static_cast<std::int64_t>(NDOF) * (nd - 1) + 3;
-      if (NODCOD(slot) != 1) continue;
-      const std::int32_t eq = EQNNUM(slot);
-      if (eq == 0) continue;
-      if (mode == 1) RHS(eq) = 0.0;
-      double v = URZ(slot);
-      const std::int32_t tb = NODTBN.empty() ? 0 : NODTBN(slot);
-      if (tb != 0) v = tableValue(TABDAT, TABDIR, tb, t);
-      K[0] = p;
-      F[0] = mode == 2 ? p * v : 0.0;
-      LMv[0] = eq;
-      SKYMAT.add(RHS, View<double>(K, 1, 1), View<double>(F, 1, 1), View<std::int32_t>(LMv, 1, 1),
-                 1, matrixFlag == 1 ? 1 : 0);
-    }
-  }
+  if (GETP.IGEOTP == 3 || GETP.IGEOTP >= 5)
+    addThirdDofPenalty(given, SKYMAT, RHS, NODCOD, EQNNUM, p, mode, matrixFlag);
 }
 
 }  // namespace kal
